The alerts for an expired and for a timed-out enrolment both tell the person to try again, but the tests of those two outcomes stop once the alert shows. Extend them so that a second start after each alert is covered. After an expiry it must enrol under the new identifier, and after a time-out it must not inherit the used-up attempts. Otherwise a broken retry could go unnoticed.

Both tests end at the point where the person would press start again. The expiry test checks that `enrollmentCode()` and `qrCodeData()` are empty, that `deviceId()` is still "srv-42", and that polling has stopped without an enrolment. The time-out test checks that 120 status requests went out and that the state is not enrolled. Neither test goes on to a second start, although the time-out message itself ends in "Please try again."

The two endings leave different things behind, so each needs its own follow-up. Expiry deliberately keeps the server identifier, unlike Cancel, so a retry begins with a stale "srv-42" in the view. If a later change let the second run poll with that value, the present checks would still pass. After a time-out the risk is the attempt count: a run that started with 120 attempts already used would end on its first undecided answer, and the present checks would not catch that either.

I continue the two existing tests rather than write new ones, because the state that matters is exactly what they have just built up, and reaching the time-out again would repeat its 120 polls. `startAndShowCode` already takes the index of the start request and an answer, so the retry uses index 1. I dismiss the alert first with `setShowError(false)`, as its OK button would. For the time-out I poll only once after the restart, because a single undecided attempt is enough to expose a carried-over count. A second full run up to its own time-out would double the polling for little more.

In the expiry test, the second start is answered with code "NEW999" and identifier "srv-77". The view must show both, and the QR payload must carry "srv-77". A completed answer then enrols the device, so `statusRequestIds()` must be "srv-42", "srv-42", "srv-77". With a stale identifier the last entry would be "srv-42", and the comparison would fail. The completed answer carries an empty `doh_endpoint`, since the presence of that key is what makes the answer enrol. I also advance the loop by 1.1 seconds, just past `startServicesDelay` of 1.0, and expect one check-in sent for "srv-77", so the new identifier is followed through to the background service.

In the time-out test, the request count goes from 120 to 121 after the retry's first poll. The alert must stay hidden, the worker must still be running, and the code "K7P2QD" must still be on screen. With a carried-over count that same poll would raise the alert and clear the code. The status answer set earlier in the test should still be the undecided one, so I do not set it again. The existing checks stay as they are, and the fixture's helpers need no change. The view model most likely handles both retries correctly already, since each polling run has its own generation, so this pins existing behaviour.

@@ -291,6 +291,25 @@
     EXPECT_EQ(view->deviceId(), "srv-42");
     EXPECT_FALSE(view->isPolling());
     EXPECT_FALSE(state.isEnrolled());
+
+    // Trying again, as the alert asks, replaces the identifier that expiry kept: the new one is
+    // shown, polled with, enrolled and checked in.
+    view->setShowError(false);  // the alert's OK
+    startAndShowCode(1, R"({"enrollment_code":"NEW999","device_id":"srv-77","expires_at":"x"})");
+    EXPECT_EQ(view->enrollmentCode(), "NEW999");
+    EXPECT_EQ(view->deviceId(), "srv-77");
+    EXPECT_EQ(nlohmann::json::parse(view->qrCodeData().toStdString())["device_id"], "srv-77");
+    EXPECT_TRUE(view->isPolling());
+    answerStatus(R"({"status":"completed","device_id":"srv-77","doh_endpoint":""})");
+    pollOnce();
+    EXPECT_FALSE(view->showError());
+    EXPECT_FALSE(view->isPolling());
+    EXPECT_TRUE(state.isEnrolledAs("srv-77"));
+    EXPECT_EQ(network.statusRequestIds(), (std::vector<std::string>{"srv-42", "srv-42", "srv-77"}));
+    // The start sequence is due one second after the enrolment.
+    loop.advance(platform::Seconds(1.1));
+    ASSERT_EQ(network.checkinCount(), 1u);
+    EXPECT_EQ(network.checkins[0].deviceId, "srv-77");
 }
 
 TEST_F(ChildEnrollmentViewTest, After120UndecidedAttemptsTheEnrolmentTimesOut) {
@@ -319,6 +338,18 @@
     EXPECT_FALSE(view->hasRunningWorker());
     EXPECT_EQ(network.statusRequestIds().size(), 120u);
     EXPECT_FALSE(state.isEnrolled());
+
+    // Trying again counts its attempts afresh: were the 120 carried over, the first undecided
+    // attempt of the new run would end it.
+    view->setShowError(false);  // the alert's OK
+    startAndShowCode(1);
+    EXPECT_TRUE(view->isPolling());
+    pollOnce();
+    EXPECT_EQ(network.statusRequestIds().size(), 121u);
+    EXPECT_FALSE(view->showError());
+    EXPECT_EQ(view->enrollmentCode(), "K7P2QD");
+    EXPECT_TRUE(view->isPolling());
+    EXPECT_TRUE(view->hasRunningWorker());
 }
 
 TEST_F(ChildEnrollmentViewTest, CancelStopsThePollingWithoutAnAlertOrAnotherRequest) {
